When ImageMagick or ffmpeg is installed but refuses a file that our library has just saved, the test that other programs can read our files reports a skip. A broken writer therefore goes unnoticed. That refusal should fail the test, while a missing program should still skip it.

The test saves a picture, builds a `decode` command for `ffmpeg` or `convert`, and calls `GTEST_SKIP` whenever `run(decode)` is false. But `run` reduces the exit status to a single bool, so "the shell did not find the program" and "the program rejected the file" look the same. Here the second case is exactly what the test exists to find, because the input of the command is our own output.

Suppose `convert` is installed and the saver writes a damaged `.bmp` header, so that `convert` exits with status 1. Under the present lines `run` returns false, the test prints "cannot run: " with the command, and it ends as skipped. Under the new lines `installed("convert")` is true, so `ASSERT_TRUE(run(decode))` fails and shows the command. If instead `ffmpeg` is absent and the file is a `.tga`, the present lines skip, and the new lines also skip, now with "not installed: ffmpeg".

I ask the shell with `command -v`, which is POSIX and fits because `run` already goes through `std::system` and redirects to `/dev/null`. The alternative is to have `run` return the raw status and compare it with 127, the shell's code for a command it cannot find. That would change a helper that the other tests probably use as a plain bool, and it needs the wait-status macros to unpack the value. A small helper next to `run` leaves its meaning alone. The choice of tool and the choice of command must not drift apart, so both hang on one `targa` flag.

The check belongs here because this command reads a file that we wrote. A tool that exits with zero but writes too little output is still caught by the size comparison that follows. The stricter rule does assume that an installed `convert` can read the formats we save; a build without TIFF support would now fail rather than skip, and I accept that, since it shows that the files were not verified.

@@ -57,6 +57,13 @@
     // Output is discarded; only a zero exit status counts as success, which the tests use to skip
     // when a tool is missing.
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Whether the shell finds a tool, so that a missing program can be told from one that refuses a
+// file.
+bool installed(const std::string& tool)
+{
+    return run("command -v " + tool);
 }
 
 struct External
@@ -260,13 +267,16 @@
         const std::string out = dir.file(c.file);
         ASSERT_EQ(img.save(out.c_str(), c.option), 1);
         // ImageMagick 6 reads bottom-up targa files upside down: ffmpeg reads those.
+        const bool targa = std::strstr(c.file, ".tga") != nullptr;
+        const std::string tool = targa ? "ffmpeg" : "convert";
         const std::string decode =
-            std::strstr(c.file, ".tga")
-                ? "ffmpeg -v error -y -i '" + out + "' -f rawvideo -pix_fmt rgba '" + out + ".rgba'"
-                : "convert '" + out + "' -depth 8 rgba:'" + out + ".rgba'";
-        if (!run(decode)) {
-            GTEST_SKIP() << "cannot run: " << decode;
-        }
+            targa ? "ffmpeg -v error -y -i '" + out + "' -f rawvideo -pix_fmt rgba '" + out + ".rgba'"
+                  : "convert '" + out + "' -depth 8 rgba:'" + out + ".rgba'";
+        if (!installed(tool)) {
+            GTEST_SKIP() << "not installed: " << tool;
+        }
+        // A tool that is there but fails has refused the file this library wrote.
+        ASSERT_TRUE(run(decode)) << "cannot read our file: " << decode;
         const auto theirs = readFile(out + ".rgba");
         const auto ours = wordsOf(img);
         ASSERT_EQ(theirs.size(), ours.size() * 4);
